The helper that handles a single test shot mixes two jobs. It decides whether the shot can be used, and it also writes the assessment's list of shots left out. Its boolean result means "carry on" even for a shot it rejected, so the caller's cancellation path is hard to follow. The plausibility check is handed counts that the assessment already holds, and the out-of-memory failure is spelled out twice. Simplify this so that judging a shot, recording a rejection and cancelling are clearly separate. Results, message texts and progress reporting must stay as they are.

AddShot does too much for its return type. It loads a picture, compares its size with the assessment's resolution, asks KindOfShot what it shows, and finally feeds it to the evidence. On the way it has three exits that push a line into assessment.left_out and return true. The remaining exit returns whatever evidence.Add says. So true means either "added" or "rejected, but go on", and false means "cancelled". The function needs a comment at its last return to explain where a false can come from, which is a sign that the type carries the wrong information.

The cause is that a rejected shot is really a failure with one line for the user, and AddShot flattens it into a side effect. The program already has a type for that: Result, which holds either a value or a Status with a message. Two of the three rejections even start out as a Status. The codec's failure arrives in shot.status, and NeitherDarkNorLight returns a Status whose message is picked out on the spot. Only the size mismatch builds a bare string.

I therefore let a function named LoadShot return Result<UsableShot>, where UsableShot is a small struct with the picture and its ShotKind. Each rejection becomes a plain return of a Status. LoadShot needs the platform, the path and the resolution, and it no longer touches the evidence, the assessment or the progress callback. The loop in Assess then has one place that pushes shot.status.message into left_out and continues, and one place that calls evidence.Add and reports the cancellation when that returns false.

I considered keeping AddShot and giving it a three-valued enum for added, left out and cancelled. That would make the return value honest, but the three pushes into left_out would remain, and the caller would have to translate another type. Returning a Status from AddShot would be worse, because the caller would have to tell a kCancelled that ends the work from the failures that merely skip a shot. Splitting at the point where the shot is known to be usable avoids both problems.

The size mismatch now needs a Failure value, since it becomes a Status. I choose kUnsupported, which stands for something well-formed but of a kind that is not accepted here. Nobody can observe this choice: the loop reads only the message, and left_out is a vector of strings. The message keeps its wording and still begins with the path as Display spells it.

As an example, take a folder for 4000x3000 that contains a shot of 1000x1000 pixels. Under the present lines AddShot pushes the displayed path followed by ": has 1000x1000 pixels and does not belong into this folder" and returns true, so the loop goes on. Under the new lines LoadShot returns a Status with that same message, the loop pushes it once and continues with the next shot. The evidence is untouched in both cases, and the entry in left_out is identical.

Progress and cancellation deserve a careful look, because the order of calls matters there. Today a rejected shot never reaches evidence.Add, so the callback is not asked for it, and the codec is called without a callback at all. Both stay true. The overall lambda is still handed to evidence.Add, now directly instead of through a parameter. If the callback says no halfway through the third of four shots, where the overall share is 0.625, Add returns false and Assess returns kCancelled with the same text as before.

The lifetime of the pictures does not get worse either. Today the loaded picture is released when AddShot returns. In the new loop the Result is local to the loop body, so the picture is released at the end of each iteration, before the next one is loaded and before evidence.Map is called. UsableShot copies the shared pointer and not the pixels, so a large shot costs no second buffer.

CheckEvidence has a similar excess. It takes the evidence, the map, the number of stuck pixels and the resolution's name, although by the time it is called Assess has already stored the shot counts and the stuck pixel count in the assessment. I pass the assessment and the map instead, and the name comes from assessment.resolution. This makes the check depend on the counts being filled in first, so its comment says so. I keep the map as a parameter because the limit is based on its pixel count, and multiplying the sides of the resolution again would duplicate what pixel_count does.

The arithmetic does not move. For a 1000x1000 map the limit is 1000000 / 500, which is 2000. With 2000 stuck pixels the comparison is false and the map is written, and with 2001 it is refused with the "stand out" message, under the present and the new lines alike. With no usable shot, both counts are 0 and the kNotFound failure comes first, as now. In Assess I also replace the conditional expression around WriteMap with an early return. It then reads in the order in which things happen: a refused map returns its failure, and an accepted one is written.

The last duplication is the out-of-memory failure. WriteMap builds it for an empty encoding and the bad_alloc handler in AssessTestShots builds it again, with the same Failure::kTooLarge and the same ": not enough memory". A helper that takes the name covers both. The names stay different, as they should: the displayed path of the map in one case and the resolution in the other.

AssessTestShots keeps its signature, so the console command, the dialog command and the tests that call it need no change. A test should pin down left_out for a folder that mixes an unreadable file, a shot of the wrong size, a shot that is neither dark nor light, and one good shot. It should expect three lines in the order of the shots and a map built from the remaining one. A second useful case is a callback that refuses during a later shot, after an earlier one was left out. That should give kCancelled and still hold the line for the rejected shot.

@@ -1,6 +1,6 @@
 /*
  * Builds the dead pixel map of one resolution from its test shots. Assess lists the shots and
- * feeds each through AddShot into a DeadPixelEvidence, reporting progress over the whole set. It
+ * adds those LoadShot accepts to a DeadPixelEvidence, reporting progress over the whole set. It
  * counts stuck pixels in the resulting map, and lets CheckEvidence refuse it when no shot was
  * usable or too many pixels stand out. Only then is the map written, and AssessTestShots turns any
  * memory shortage into a failed Assessment.
@@ -29,41 +29,47 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// Adds one shot to the evidence, or a line to those left out. False to give up.
-bool AddShot(Platform& platform, const std::string& path, DeadPixelEvidence& evidence,
-             Assessment& assessment, const GoOn& go_on) {
-  const std::string shown = platform.files.Display(path);
-  const Result<Picture> shot = platform.codec.Load(path);
-  if (!shot.ok()) {
-    assessment.left_out.push_back(shot.status.message);
-    return true;
-  }
-  const Resolution size = {(*shot)->width(), (*shot)->height()};
-  if (size != assessment.resolution) {
-    assessment.left_out.push_back(shown + ": has " + ResolutionName(size) +
-                                  " pixels and does not belong into this folder");
-    return true;
-  }
-  const ShotKind kind = KindOfShot((*shot)->view());
-  if (kind == ShotKind::kNeither) {
-    assessment.left_out.push_back(NeitherDarkNorLight(shown).message);
-    return true;
-  }
-  // The only false comes from evidence.Add, which is handed go_on.
-  return evidence.Add((*shot)->view(), kind, go_on);
+// `name` is the file or the resolution that the memory was needed for.
+Status NotEnoughMemory(const std::string& name) {
+  return Status::Error(Failure::kTooLarge, name + ": not enough memory");
 }
 
-Status CheckEvidence(const DeadPixelEvidence& evidence, const PixelArray& map,
-                     std::size_t stuck_pixels, const std::string& name) {
+// A shot that can go into the evidence: dark or light, and of the right size.
+struct UsableShot {
+  Picture picture;
+  ShotKind kind = ShotKind::kNeither;
+};
+
+// Loads one shot of this resolution. When it is to be left out, the failure says why.
+Result<UsableShot> LoadShot(Platform& platform, const std::string& path,
+                            const Resolution& resolution) {
+  const std::string shown = platform.files.Display(path);
+  const Result<Picture> loaded = platform.codec.Load(path);
+  if (!loaded.ok()) return loaded.status;
+  const Picture& picture = *loaded;
+  const Resolution size = {picture->width(), picture->height()};
+  if (size != resolution) {
+    return Status::Error(Failure::kUnsupported,
+                         shown + ": has " + ResolutionName(size) +
+                             " pixels and does not belong into this folder");
+  }
+  const ShotKind kind = KindOfShot(picture->view());
+  if (kind == ShotKind::kNeither) return NeitherDarkNorLight(shown);
+  return UsableShot{picture, kind};
+}
+
+// Whether `map` may be written, by the counts that `assessment` holds already.
+Status CheckEvidence(const Assessment& assessment, const PixelArray& map) {
+  const std::string name = ResolutionName(assessment.resolution);
   // Every shot left out, or an empty folder, gives no evidence and so no map.
-  if (evidence.dark_shots() + evidence.light_shots() == 0) {
+  if (assessment.dark_shots + assessment.light_shots == 0) {
     return Status::Error(Failure::kNotFound, name + ": there is no test shot to assess");
   }
   // For 1000x1000 pixels the limit is 2000, and 2001 stuck pixels refuse the map. Below 500 pixels
   // the integer division allows none.
-  if (stuck_pixels > map.view().pixel_count() / kLeastPixelsPerStuckOne) {
+  if (assessment.stuck_pixels > map.view().pixel_count() / kLeastPixelsPerStuckOne) {
     return Status::Error(Failure::kUnsupported,
-                         name + ": " + CountText(stuck_pixels, "pixel") +
+                         name + ": " + CountText(assessment.stuck_pixels, "pixel") +
                              " stand out, which are too many to be stuck. Take dark shots with the "
                              "lens covered, and light ones of something plain and white.");
   }
@@ -74,9 +80,7 @@
   const std::string path = MapPath(files, folder);
   const std::string bytes = EncodeBmp24(map.view());
   // An empty encoding is reported as lack of memory.
-  if (bytes.empty()) {
-    return Status::Error(Failure::kTooLarge, files.Display(path) + ": not enough memory");
-  }
+  if (bytes.empty()) return NotEnoughMemory(files.Display(path));
   // MapPath keeps the letter case of a map already there, so Replace writes over that file as a
   // whole.
   return files.Replace(path, bytes);
@@ -97,7 +101,12 @@
     const auto overall = [&](double share) {
       return go_on((static_cast<double>(i) + share) / static_cast<double>(shots->size()));
     };
-    if (!AddShot(platform, folder + (*shots)[i], evidence, assessment, overall)) {
+    const Result<UsableShot> shot = LoadShot(platform, folder + (*shots)[i], resolution);
+    if (!shot.ok()) {
+      assessment.left_out.push_back(shot.status.message);
+      continue;
+    }
+    if (!evidence.Add(shot->picture->view(), shot->kind, overall)) {
       return Status::Error(Failure::kCancelled, name + ": the assessment was cancelled");
     }
   }
@@ -106,9 +115,10 @@
   assessment.dark_shots = evidence.dark_shots();
   assessment.light_shots = evidence.light_shots();
   assessment.stuck_pixels = CountStuck(map.view());
-  const Status usable = CheckEvidence(evidence, map, assessment.stuck_pixels, name);
-  // Written only when usable; otherwise the map on disk stays as it was.
-  return usable.ok() ? WriteMap(platform.files, folder, map) : usable;
+  const Status usable = CheckEvidence(assessment, map);
+  // When the new map is refused, the one on disk stays as it was.
+  if (!usable.ok()) return usable;
+  return WriteMap(platform.files, folder, map);
 }
 
 }  // namespace
@@ -120,8 +130,7 @@
   try {
     assessment.status = Assess(app, platform, go_on, assessment);
   } catch (const std::bad_alloc&) {
-    assessment.status =
-        Status::Error(Failure::kTooLarge, ResolutionName(resolution) + ": not enough memory");
+    assessment.status = NotEnoughMemory(ResolutionName(resolution));
   }
   return assessment;
 }
